The number format tests only look at numbers written on an empty string: each one checks a single formatted number, or compares two strings that both start empty. AjouterEntier and AjouterReel, however, are meant to add numbers to a line that already holds text. If a number were padded by the length of the whole line, or changed the text before it, the tests would still pass. Please cover integers and reals added to a line already begun, including several numbers on one line, because report columns depend on it.

The Ajouter functions declared in FormatNombres.h take a std::string by reference and add a number to it, right-justified in largeur characters. The tests exercise only the simplest use of that contract. The loop over cas in the Reels test calls FormatReel, which returns one number on its own. The integer checks do the same with FormatEntier. The comparison of the shortcut with the two-stage rounding does call AjouterReel and AjouterReelEnDeuxEtapes directly, but rapide and complet are both freshly declared, so each call starts from an empty string.

This leaves two kinds of mistake undetected. The first is measuring the padding on the whole string instead of on the number just written. With an empty string the two lengths are equal, so FormatEntier(9, 2) gives " 9" either way. With "  1 " already in the string, correct code gives "  1  9", whereas padding by total length gives "  1 9", because the line is already longer than 2 characters. The second mistake is touching the text in front of the number, for instance by replacing it or by letting a carry run back into it.

The carry deserves its own starting text. The value 9.9996 with width 1 and 3 decimals is expected to be "10.000", so rounding up adds a digit at the front. If the line already ends in "9", the right result is "910.000": the old digit stays and the new number follows it directly. The present check sees only "10.000" and says nothing about the digit before it. For that reason one beginning is a single "9". Another is "  1 ", which looks like the start of a report row, and the last is forty nines, long enough that common std::string implementations should keep it on the heap rather than in their internal buffer.

I want to reuse the existing table of reals rather than write a second one. Each CasReel already has a value, a width, a number of decimals and the expected text, so the expected line is simply the beginning followed by c.attendu. The FormatReel check stays as it is. Beside it, AjouterReel and AjouterReelEnDeuxEtapes each write to a copy of every beginning. This also compares the full two-stage path with the literal expected texts, which is legitimate because the header promises that it gives the same text as AjouterReel.

For the larger set of generated values there is no literal text to compare with, but the number itself can serve as the beginning. Once rapide holds a number, I copy it and append the same value with the same width and decimals. The result must equal rapide + rapide. For 2.5 with width 1 and no decimals, rapide is "3" and the line must be "33"; with width 8 it is the padded number twice. This covers both widths in the loop. A mismatch goes into the existing differences counter, so the limit of ten detailed messages still holds when something is badly wrong.

Integers need a little more than one append. After each beginning I add 9 in width 2, then 100 in width 2, then -5 in width 3, checking the line after each step. The second number is wider than its field, so it must follow the first without a space and without being cut, giving " 9100" after the beginning. The third must be padded again, giving " 9100 -5".

Finally, a short check mixes both kinds of number as a report row does. The values 1, 4, 1.25 and 0.5, in widths 3, 7, 11 and 10, should give "  1      4      1.250     0.500", which is how the population row of the worked example in aide.h begins. The widths are my own choice to reproduce that spacing, and the report writer probably splits its spacing differently. The check therefore concerns the formatting functions and not the report's internal layout.

I considered testing only through TexteRapport, but a fault there would show up as a wrong report without pointing to the function responsible. Direct calls make the failure local, and they can start from beginnings that a small report would not produce. No existing expectation changes, and all the new ones follow from the declared contract: append, justify the number in its own width, never cut it.

@@ -18,6 +18,10 @@
         v = (Extended(v) + Extended(1) / Extended(L)).arrondi();
     return v;
 }
+
+// Lines already begun, to which numbers are appended: one ending in a digit that a carry must not
+// reach, one like the start of a report row, and one longer than every width.
+const std::string DebutsDeLigne[] = {"9", "  1 ", std::string(40, '9')};
 
 struct CasReel {
     Extended valeur;
@@ -60,9 +64,18 @@
         {Extended(std::int64_t{1234567890123456785}), 2, 0, "1234567890123456780"},
         {Extended(std::int64_t{1234567890123456795}), 2, 0, "1234567890123456800"},
     };
-    for (const CasReel& c : cas)
+    for (const CasReel& c : cas) {
         EXPECT_EQ(FormatReel(Extended(c.valeur), c.largeur, c.decimales), c.attendu)
             << c.valeur.arrondi() << " width " << c.largeur << " decimals " << c.decimales;
+        // Appended to a line already begun: the line stays, and the width counts the number alone.
+        for (const std::string& debut : DebutsDeLigne) {
+            std::string rapide = debut, complet = debut;
+            AjouterReel(rapide, c.valeur, c.largeur, c.decimales);
+            AjouterReelEnDeuxEtapes(complet, c.valeur, c.largeur, c.decimales);
+            EXPECT_EQ(rapide, debut + c.attendu) << "width " << c.largeur << " decimals " << c.decimales;
+            EXPECT_EQ(complet, debut + c.attendu) << "width " << c.largeur << " decimals " << c.decimales;
+        }
+    }
 }
 
 TEST(Format, RaccourciEtDeuxEtapesDonnentLeMemeTexte)
@@ -109,6 +122,11 @@
             std::string rapide, complet;
             AjouterReel(rapide, c.valeur, largeur, c.decimales);
             AjouterReelEnDeuxEtapes(complet, c.valeur, largeur, c.decimales);
+            std::string ligne = rapide; // the same number twice on one line
+            AjouterReel(ligne, c.valeur, largeur, c.decimales);
+            if (ligne != rapide + rapide && ++differences <= 10)
+                ADD_FAILURE() << ligne << " instead of twice " << rapide << " for " << c.valeur.arrondi() << " with "
+                              << c.decimales << " decimals";
             if (rapide != complet && ++differences <= 10)
                 ADD_FAILURE() << rapide << " instead of " << complet << " for " << c.valeur.arrondi() << " with "
                               << c.decimales << " decimals";
@@ -124,6 +142,27 @@
     EXPECT_EQ(FormatEntier(0, 3), "  0");
     EXPECT_EQ(FormatEntier(-5, 3), " -5");
     EXPECT_EQ(FormatEntier(-2147483648LL, 1), "-2147483648");
+    // One after the other on a line already begun: each is justified in its own width.
+    for (const std::string& debut : DebutsDeLigne) {
+        std::string ligne = debut;
+        AjouterEntier(ligne, 9, 2);
+        EXPECT_EQ(ligne, debut + " 9");
+        AjouterEntier(ligne, 100, 2);
+        EXPECT_EQ(ligne, debut + " 9100");
+        AjouterEntier(ligne, -5, 3);
+        EXPECT_EQ(ligne, debut + " 9100 -5");
+    }
+}
+
+TEST(Format, EntiersEtReelsSurUneLigne)
+{
+    // The start of the worked example's population row (aide.h).
+    std::string ligne;
+    AjouterEntier(ligne, 1, 3);
+    AjouterReel(ligne, Extended(4), 7, 0);
+    AjouterReel(ligne, Extended(1.25), 11, 3);
+    AjouterReel(ligne, Extended(0.5), 10, 3);
+    EXPECT_EQ(ligne, "  1      4      1.250     0.500");
 }
 
 TEST(Format, IndependantDeLaLocale)
